A movie can place a bitmap on the display list directly, without wrapping it in a shape, but the player paints nothing for it. If such a bitmap serves as a mask, its outline is empty, so it reveals nothing. A directly placed bitmap should be painted at 20 twips per pixel, under its object's matrix and tint, and as a mask it should reveal its whole rectangle. When it is shown pixel for pixel, mirrored or not, it should sit on whole pixels, so that smoothing does not blur it. Shapes and texts should look as they do now.

The chain of branches at the end of draw knows a Shape and a Text. The dictionary's Character variant also holds Bitmap and Font, and an object that names one of those falls through the chain without any painting call. For a Font that is right, because a font has no picture of its own. For a Bitmap it means that a picture the movie has loaded and placed silently stays missing.

The outline function has the same gap. It adds the fills of a shape or the glyphs of a text to out, and for a Bitmap it returns out with nothing in it. Since an empty clip path leaves no area to paint, a bitmap used as a mask probably hides every object it covers. Painting and masking should agree on which characters have an extent, so I want to close both gaps together.

The main question is size. Stage and shape coordinates are in twips, while a QImage is measured in pixels. A bitmap fill carries its own matrix from bitmap pixels to the shape, but a bitmap placed by itself has only the object's matrix, which works in twips like any other object's. So the player has to supply the step from pixels to twips, which is a scale of 20. I put that number in kTwipsPerPixel beside kGradientHalf, because draw and outline both need it and must not drift apart.

In draw, the new branch fetches the picture through bitmap(obj.characterId, obj.colorTransform). Tinted bitmap fills already go through that function, so an identity transform gives the plain image and another one gives the tinted copy. The alternative is to build a temporary Shape with a rectangular path and a non-repeating bitmap fill and hand it to drawShape. That would add a clip along the picture's own edge for no benefit, and it would leave no good place to adjust the position, so I prefer to draw the image directly.

The position matters because of smoothing. Take a stage transform that scales by 0.05 and then moves by 0.5 horizontally, as happens when a stage is centred in an area one pixel wider than itself. A bitmap placed at 200, 100 twips then has a combined scale of 20 * 0.05 = 1 and lands at x = 10.5, y = 5. At that position each smoothed output pixel is a blend of two neighbouring columns, although the picture is shown at exactly its own size. Under the present lines the same object paints nothing at all. Under the new ones snapToPixels moves it to x = 11, y = 5 and its pixels come out unblended.

I apply this adjustment only when both scales are 1 or -1 and there is no shear or perspective. A rotated or resized bitmap has to be resampled anyway, so moving it would shift it without making it sharper. Mirrored pictures qualify, because with a scale of -1 and a whole offset the edges still fall on whole pixels. The comparison needs a small tolerance, since the combined scale is a product of floating-point numbers. With 1e-6, even a bitmap several thousand pixels wide is off by less than a hundredth of a pixel. I round with floor(x + 0.5) instead of std::lround, because floor treats halves alike on both sides of zero, so moving the whole painting by whole pixels moves the picture by the same amount.

The mask gets the plain rectangle from 0, 0 to width and height times 20. A bitmap of 100 by 50 pixels gives an outline of 2000 by 1000 twips, where today it gives an empty path. Transparent pixels still count as part of the mask, in line with the outline being a geometric path. I leave the mask unsnapped, because outline works before the object's matrix and the stage transform are applied. A mask edge can therefore differ by up to half a pixel from where the same bitmap would be painted, which I accept.

A null image needs no special treatment in outline, because its width and height are 0 and the rectangle is empty. In draw I return early for it, as the picture is then simply absent. The snapping is limited to the new branch, so shapes, their bitmap fills and texts keep the transforms they have.

No signature changes, so SwfControl's calls to render stay as they are. What still has to be checked is that the parser passes on a placement that names a bitmap. It probably does, because DisplayOp carries just a character id and says nothing about the character's type.

Tests should place a small bitmap with distinct pixel colours directly and check its size and corners at a scale of 0.05, once at a whole offset and once at a half offset. One more case should tint it, and another should use it as a mask over a larger shape, expecting colour inside the rectangle and background outside. A mirrored bitmap at a half offset would pin down the sign handling.

@@ -5,6 +5,10 @@
  * transform. A step forward builds on the list as it stands, while a jump replays from frame 0, so
  * both must end in the same list. Painting leaves the list alone and changes no state but the
  * cache of tinted bitmaps.
+ *
+ * Shapes, texts and bitmaps can stand on the list, to be painted or to serve as masks. A bitmap
+ * placed by itself, outside any shape, measures 20 twips for each of its pixels. A font has no
+ * picture of its own and paints nothing.
  */
 #include "media/swf/swfplayer.h"
 
@@ -16,6 +20,8 @@
 namespace {
 // The gradient square of a gradient fill, before its matrix.
 constexpr double kGradientHalf = 16384;
+// The size of one bitmap pixel, in twips, when the bitmap is placed without a shape around it.
+constexpr double kTwipsPerPixel = 20;
 
 void applyFill(QGradient& g, const FillStyle& f, const ColorTransform& cx) {
   QGradientStops stops;
@@ -27,6 +33,22 @@
   g.setStops(stops);
   g.setSpread(f.spread == 1 ? QGradient::ReflectSpread
                             : f.spread == 2 ? QGradient::RepeatSpread : QGradient::PadSpread);
+}
+
+// Takes the transform from a bitmap's pixels to the painter's. If it shows the bitmap pixel for
+// pixel, mirrored or not, the offset is rounded to whole pixels: at an offset of 10.5 smoothing
+// would blend each pixel with its neighbour. Any other transform is returned as it is, since the
+// bitmap is resampled then anyway.
+QTransform snapToPixels(const QTransform& t) {
+  // The scales are products of several factors, so they may miss 1 by a rounding error.
+  const auto isClose = [](double value, double target) { return std::abs(value - target) < 1e-6; };
+  const bool pixelForPixel = t.isAffine() && isClose(std::abs(t.m11()), 1) &&
+                             isClose(std::abs(t.m22()), 1) && isClose(t.m12(), 0) &&
+                             isClose(t.m21(), 0);
+  if (!pixelForPixel) return t;
+  // floor(x + 0.5) rounds halves the same way on both sides of zero.
+  return QTransform(std::copysign(1.0, t.m11()), 0, 0, std::copysign(1.0, t.m22()),
+                    std::floor(t.dx() + 0.5), std::floor(t.dy() + 0.5));
 }
 }  // namespace
 
@@ -158,6 +180,13 @@
   } else if (const auto* text = std::get_if<Text>(&it->second)) {
     p.setTransform(text->matrix * obj.matrix * stage);
     for (const auto& [path, color] : text->glyphs) p.fillPath(path, obj.colorTransform.apply(color));
+  } else if (std::holds_alternative<Bitmap>(it->second)) {
+    const QImage image = bitmap(obj.characterId, obj.colorTransform);
+    if (image.isNull()) return;
+    // The object's matrix works in twips, so the pixels are scaled up to twips before it.
+    const QTransform toTwips = QTransform::fromScale(kTwipsPerPixel, kTwipsPerPixel);
+    p.setTransform(snapToPixels(toTwips * obj.matrix * stage));
+    p.drawImage(QPointF(0, 0), image);
   }
 }
 
@@ -255,6 +284,10 @@
       for (const auto& f : layer.fills) out.addPath(f.first);
   } else if (const auto* text = std::get_if<Text>(&it->second)) {
     for (const auto& g : text->glyphs) out.addPath(text->matrix.map(g.first));
+  } else if (const auto* b = std::get_if<Bitmap>(&it->second)) {
+    // A bitmap masks with its whole rectangle; transparent pixels count as part of it.
+    out.addRect(QRectF(0, 0, b->image.width() * kTwipsPerPixel,
+                       b->image.height() * kTwipsPerPixel));
   }
   return out;
 }
